The test of PJLink projectors from the inventory judges each command by the program's exit status and text alone. A command that reports success but leaves the projector as it was, a refused one that changes something anyway, or one that also contacts a projector it does not name can pass unnoticed. For each command in the table, the test should also confirm from the emulators that power changes as expected on all four projectors, and input on the PJLink ones, with everything else about them unchanged. It should confirm too that projectors outside the command are never contacted.

The test runs a table of commands, and each row states the words, the power to force on `one` beforehand, the exit status and some texts. After the run, the loop compares `finished.status` with `c.status` and searches the combined output and messages. All of that evidence comes from the program under test. The emulators on the other end know what really happened, but the loop never asks them.

Some rows show how little that can be. `@one power on` expects status 0 and an empty list of texts, so the inner loop has nothing to search for, and a program that returns 0 without sending anything satisfies that row. The following `power off` row does need a warm-up to be refused with ERR3, so the table catches part of this indirectly. The indirect cover depends on the neighbouring row, though, and a failure would be reported there and not where the mistake was made.

The group rows are weaker still. `@mixed input 31` expects "1 done, 0 refused, 0 unreachable, 1 bad input", which does not say which of the two projectors accepted the input. It is the last row, so no later `get` can show it either. The PJLink projector must be the one that accepts it, because "31" is already treated as an input of `one` when it is refused in standby.

The emulator interfaces offer what I need. `PjlinkEmulator` has `power()`, `input()` and `connectionsAccepted()`, each taking an index, and our own `Emulator` has `power()` and `frames()`. I collect the state in a map called `Held`, with keys such as "one power" and "two input". A map compares as a whole with one `EXPECT_EQ`, and GoogleTest prints both sides with their names when they differ.

A row then states only what it changes, in a new last member `changes`. Before the run, the loop takes the current state, overwrites the entries named in `changes` and keeps the result as the expectation. A row that says nothing therefore claims that nothing changes, which is what should hold for queries, for refusals and for bad input. Writing the full state in every row would bury the few interesting values, and separate `get` commands would again rely on the program's own word.

The snapshot has to be taken after the loop has called `one.setPower`, because that call belongs to the preparation and is not an effect of the command. For `@one input 32` the power is forced to 1 first, so the snapshot has "one power" as "on" and "one input" as it was, and `changes` replaces the input with "32". Today this row passes on status 0 alone. With the comparison, it also fails if the emulator still holds the old input or if the command disturbs another projector's state.

Cooling needs care. The PJLink emulator moves from power 2 to standby by a timer, three seconds by default, so a snapshot taken during cooling could differ from one taken a moment later with no command involved. `PowerWord` therefore gives "off" for both standby and cooling, and I read our own projector as simply on or off for the same reason. Warming up keeps its own word, because the `power on` row must show exactly that state and the refused `power off` after it must leave it alone.

For `@mixed power off`, the snapshot starts with "ours power" and "one power" both "on", and the row expects both as "off". The present summary "2 projectors: 2 done" only proves that the program believes it. The `@mixed get Power` row after it has no `changes`, so both must still be off afterwards, and the last row expects only "one input" to become "31". I take it that the PJLink emulator keeps its input across a power change; its interface suggests a plain stored value, but that is worth confirming when the test runs.

State alone does not show a stray query, since reading a setting changes nothing. I therefore also compare traffic: accepted connections for the three PJLink projectors and the number of logged frames for ours. A projector outside the command must have the same count before and after. During `@one get InputSource`, for example, an extra connection to `two` passes under the present checks because the text still contains "one: 32", whereas the new comparison reports `two` by name.

For projectors that are addressed, I require a higher count only when the row expects status 0, because such a row cannot succeed without talking to each of them. For failing rows I make no claim. A bad input may be rejected before or after contact, probably depending on where the list of inputs comes from, and the test should not fix that choice.

Deciding who is addressed requires knowing the members of the group "mixed". The inventory lambda spells that condition out inline, and repeating it in the loop would let the two drift apart. I move it into `InMixed` and use it in both places, so the inventory text stays the same and the loop follows it if the group changes. The `silent` projector is part of both maps too, which helps since it shares an emulator with `one` and a wrong port could easily land there.

`changes` gets an empty default initializer, so the rows that change nothing stay as they are and do not draw warnings about a missing member. The only new header is `<map>`. The existing status and text checks remain in place, and the new ones sit under the same `SCOPED_TRACE`, so a failure still names the command that caused it.

@@ -1,10 +1,25 @@
 // Projectors of other makes, reached through PJLink from the inventory: the real program against
 // emulated PJLink projectors of class 1 and 2 on loopback, beside one of our own.
+#include <map>
+
 #include "cli_test.h"
 #include "projector_emulator/pjlink_emulator.h"
 
 namespace cli_testing {
 namespace {
+
+// What the emulators hold, under "NAME power" and "NAME input"; read from them directly and not
+// through the program.
+using Held = std::map<std::string, std::string>;
+
+// A PJLink power value as a word. Cooling down counts as off, because it turns into standby by
+// itself between one reading and the next.
+std::string PowerWord(int power) {
+    return power == 1 ? "on" : power == 3 ? "warming up" : "off";
+}
+
+// Whether the projector of this name is in the inventory's group "mixed".
+bool InMixed(const std::string& name) { return name == "ours" || name == "one"; }
 
 // It uses the plain fixture, whose projector becomes "ours" at address().
 TEST_F(CliTest, PjlinkProjectorsGiveTheSameShapesAndStatusesAsOurOwn) {
@@ -25,7 +40,7 @@
     // that its failing case ends quickly.
     const auto entry = [](const std::string& name, const std::string& address) {
         return "[[projector]]\nname = \"" + name + "\"\naddress = \"" + address + "\"\n" +
-               (name == "ours" || name == "one" ? "groups = [\"mixed\"]\n" : "") +
+               (InMixed(name) ? "groups = [\"mixed\"]\n" : "") +
                (name == "silent" ? "receive_timeout_ms = 1000\n" : "");
     };
     // The lambda is generic because both emulators offer tcpPort(i).
@@ -35,13 +50,32 @@
     const std::filesystem::path inventory = scratch() / "inventory.toml";
     writeFile(inventory, entry("ours", "tcp://" + address()) + entry("one", at(one, 0)) +
                              entry("two", at(two, 0)) + entry("silent", at(one, 1)));
+    const auto held = [&] {
+        const bool oursOn = projector().power() == emu::PowerState::On;
+        return Held{{"ours power", oursOn ? "on" : "off"},
+                    {"one power", PowerWord(one.power(0))},
+                    {"one input", one.input(0)},
+                    {"two power", PowerWord(two.power())},
+                    {"two input", two.input()},
+                    {"silent power", PowerWord(one.power(1))},
+                    {"silent input", one.input(1)}};
+    };
+    // How often each projector was contacted so far: frames for ours, connections for the others.
+    const auto contacts = [&] {
+        return std::map<std::string, std::size_t>{{"ours", projector().frames().size()},
+                                                  {"one", one.connectionsAccepted(0)},
+                                                  {"two", two.connectionsAccepted()},
+                                                  {"silent", one.connectionsAccepted(1)}};
+    };
     // In order. power: one's PJLink power before the row, -1 as it is. Each text is in the
-    // output or the messages; one that starts with '!' in neither.
+    // output or the messages; one that starts with '!' in neither. changes: what the emulators
+    // hold differently after the row; everything else in Held must stay as it was.
     const struct {
         std::vector<std::string> words;
         int power;
         int status;
         std::vector<std::string> shown;
+        Held changes{};
     } cases[] = {
         {{"@one", "status"},
          -1,
@@ -49,9 +83,9 @@
          {"Power:        off (0)", "Lamp time:    1000 h", "!Filter",
           "Input:        not available while the projector is off", "Error status: Normal"}},
         {{"@one", "input", "31"}, -1, 1, {"set InputSource 31: the projector is in standby"}},
-        {{"@one", "power", "on"}, -1, 0, {}},
+        {{"@one", "power", "on"}, -1, 0, {}, {{"one power", "warming up"}}},
         {{"@one", "power", "off"}, -1, 1, {"set Power 0: PJLink ERR3"}},
-        {{"@one", "input", "32"}, 1, 0, {}},
+        {{"@one", "input", "32"}, 1, 0, {}, {{"one input", "32"}}},
         {{"@one", "get", "InputSource"}, -1, 0, {"one: 32"}},
         {{"@one", "input", "HDMI"},
          -1,
@@ -68,13 +102,21 @@
          -1,
          0,
          {"Power:        on (1)", "Input:        31", "Filter time:  500 h"}},
-        {{"@two", "input", "hdmi 2"}, -1, 0, {}},
+        {{"@two", "input", "hdmi 2"}, -1, 0, {}, {{"two input", "32"}}},
         {{"@two", "get", "InputSource"}, -1, 0, {"two: 32"}},
         {{"@two", "check"}, -1, 0, {"OK - 1 of 1 OK | two_lamp=1000h;2500;3000 two_filter=500h"}},
         {{"@silent", "get", "Power"}, -1, 3, {"silent: get Power"}},
-        {{"@mixed", "power", "off"}, 1, 0, {"2 projectors: 2 done, 0 refused, 0 unreachable"}},
+        {{"@mixed", "power", "off"},
+         1,
+         0,
+         {"2 projectors: 2 done, 0 refused, 0 unreachable"},
+         {{"ours power", "off"}, {"one power", "off"}}},
         {{"@mixed", "get", "Power"}, -1, 0, {"ours: off (0)", "one: "}},
-        {{"@mixed", "input", "31"}, 1, 2, {"1 done, 0 refused, 0 unreachable, 1 bad input"}},
+        {{"@mixed", "input", "31"},
+         1,
+         2,
+         {"1 done, 0 refused, 0 unreachable, 1 bad input"},
+         {{"one input", "31"}}},
     };
     // The cases share the emulators' state and must run in order. "power on" starts one's warm-up,
     // during which the next "power off" is refused with ERR3. Forcing power to 1 then lets input
@@ -86,8 +128,24 @@
         // Index 0 of "one" is the projector named "one"; -1 leaves its power as the earlier cases
         // left it.
         if (c.power >= 0) one.setPower(c.power, 0);
+        Held expected = held();
+        for (const auto& [what, value] : c.changes) expected[what] = value;
+        const auto before = contacts();
         const Finished finished = Zolvane(arguments);
         EXPECT_EQ(finished.status, c.status) << finished.out << finished.err;
+        EXPECT_EQ(held(), expected);
+        // A projector that the row does not address hears nothing of it; a row that succeeds has
+        // contacted each one that it does address.
+        const auto after = contacts();
+        for (const auto& [name, count] : before) {
+            const bool addressed =
+                c.words[0] == "@" + name || (c.words[0] == "@mixed" && InMixed(name));
+            if (!addressed) {
+                EXPECT_EQ(after.at(name), count) << name << " was contacted";
+            } else if (c.status == 0) {
+                EXPECT_GT(after.at(name), count) << name << " was not contacted";
+            }
+        }
         for (const std::string& text : c.shown) {
             // A leading '!' is dropped before the search, and the text must then be absent: find
             // returning npos must equal absent.
